When an HDL template has several malformed tags, the fatal report names just the first one. Someone who has edited ROM_form.vhd or ROM_form.v therefore has to run the assembler, mend one line, and run it again for the next fault. One run should report the faulty lines of the template together, each with its line number, followed by the explanation of valid tags once. Beyond ten faulty lines, a count of the remaining ones is enough. The fatal code, the report for a single fault, and the output written before the first faulty line must stay as they are.

Today a malformed tag ends the work on the template on the spot. `fill_line` calls `refuse_tag`, which is `[[noreturn]]` and throws a `FatalError` with `kIndexOutOfRange` and a composed report. The exception leaves the reading loop in `fill_hdl_template` at that line, so nothing after it is looked at. The report can therefore never hold more than one fault, however many the template contains.

That is awkward because faults in these templates tend to come in groups. A template consists largely of rows of similar block tags, so a mistaken search and replace, or a switch to lower-case digits, damages many lines at once. The user then pays for one run per line. The reader already knows the line number, and nothing about one bad tag makes the check of the next line unreliable, so there is no technical reason to stop at the first.

Take a template whose line 12 holds `{INIT_0g}` and whose line 15 holds `{INITP_08}`. The first ends in a character that is not an upper-case hexadecimal digit, and the second asks for a parity block beyond 07. Under the present lines the report begins with "ERROR - Invalid tag '{INIT_0g}' in line 12 of 'ROM_form.vhd'." and goes straight on to the explanation. Line 15 is found only in the next run. With the new lines, the same run gives the ERROR line for line 12, then one of the same form for `{INITP_08}` in line 15, and then the explanation.

I want to collect the faults while the loop goes on and throw once at the end. A small class, `TagFaults`, replaces both `TemplateSite` and `refuse_tag`. It keeps the template name, the text of the ERROR lines and a count. `fill_line` adds a fault and returns instead of throwing, and `fill_hdl_template` throws after the loop if any fault was added. Its callers, which are passes 8 and 9 and the image writer, call it as before and still get one `FatalError` with the same code.

An alternative is a separate checking pass over the template before any filling. That would need the template opened or read twice, while `fill_hdl_template` receives an `InputFile` that somebody else has opened and that only moves forward. It would also repeat the search for braces in a second place, and the two could drift apart. Checking inside `fill_line` keeps a single definition of what a tag is.

The output needs some care. At present the lines before the faulty one have gone to `out`, and the faulty line and everything after it have not. I keep exactly that by writing a line only while `faults.any()` is false. Without this condition the loop would write unfinished lines with their braces still in them, and then go on with later lines as if nothing had happened. So after the first fault the rest of the template is read for its faults alone.

The report for a single fault has to stay the same to the character, because scripts and tests may compare it. The ERROR line is built from the same parts in the same order, and the explanation keeps its three lines and their indentation. With one fault the new report is one ERROR line followed by those three lines, which is what `refuse_tag` composes now. Each further fault only puts another ERROR line in front of the explanation, so the explanation is not repeated.

The report also needs a limit. If somebody puts a wrong file in place of the template, and that file uses braces for its own purposes, nearly every line after `{begin template}` could be a fault. I list the first ten and give the rest as a count. With thirteen faulty lines the report has ten ERROR lines, then "3 more lines have a malformed tag.", then the explanation. With eleven it says "1 more line has a malformed tag.". With exactly ten there is no such line, since the comparison is `count_ > kListedFaults`. The limit also keeps the collected text small for a large file.

The count can speak of lines because `fill_line` looks at one pair of braces per line: the first `{` and the first `}` after `{name}` has been replaced. It adds at most one fault and then returns. A line with a second bad tag behind a first bad one is therefore listed once, with the first. I leave that rule alone, because the replacement itself also covers only the first tag of a line. A line that has only one kind of brace still passes through, as it does today.

One change in behaviour follows from reading on. If the system fails to read a later part of the template, that error now ends the run before the collected faults are reported, where today the bad tag would be reported first. I accept this. A file that cannot be read to its end is the more urgent problem, and catching the read error to join it to the report would complicate the loop for a rare case.

Whatever prints the `report` of a `FatalError` probably writes the text as it stands, and the present one already has several lines, so more lines should do no harm. If some front end picks the line number out of the report, it will at least find the first fault in the same place as before. That still has to be checked, but it does not affect the design.

A test should give `fill_hdl_template` a template with two bad tags on separate lines and expect both line numbers in order, the explanation once, and `kIndexOutOfRange`. It should also check that the output holds the lines before the first fault and none after it, even where a valid line lies between the two. Further cases are a stray `}` before the first `{` together with an invalid tag, and templates with ten, eleven and thirteen faults for the limit. A single fault compared against the full present text guards the compatibility.

@@ -15,7 +15,7 @@
 };
 
 // Counts the lines of a template as an editor shows them, whatever line
-// ends it uses, so that a report can point at the faulty line.
+// ends it uses, so that a report can point at the faulty lines.
 class LineCounter {
  public:
   /// The number of the line just read.
@@ -42,32 +42,62 @@
   return quoted;
 }
 
-// The template being filled, for the fatal report on a malformed tag.
-struct TemplateSite {
-  std::string_view template_name;
-  int line_number;
+// The malformed tags of the template being filled, at most one per line,
+// gathered so that one fatal report names them together.
+class TagFaults {
+ public:
+  explicit TagFaults(std::string_view template_name) : template_name_(template_name) {}
+
+  bool any() const { return count_ > 0; }
+  void add(int line_number, const std::string& what) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    listed_ += "ERROR - " + what + " in line " + std::to_string(line_number) + " of '" +
+               std::string(template_name_) + "'.\n";
+  }
+  /// Ends the run with the report on the faults added so far.
+  [[noreturn]] void refuse() const {
+    std::string report = listed_;
+    if (count_ > kListedFaults) {
+      const int unlisted = count_ - kListedFaults;
+      report += "        " + std::to_string(unlisted) +
+                (unlisted == 1 ? " more line has" : " more lines have") + " a malformed tag.\n";
+    }
+    report +=
+        "        After {begin template} braces may only form {name} and block\n"
+        "        tags, whose last two characters are upper-case hexadecimal\n"
+        "        digits: 00 to 3F for data tags and 00 to 07 for parity tags.\n";
+    throw FatalError{FatalCode::kIndexOutOfRange, report};
+  }
+
+ private:
+  /// The faults that get a line of their own; a file that is no template at
+  /// all could have one in every line.
+  static constexpr int kListedFaults = 10;
+
+  std::string_view template_name_;
+  std::string listed_;
+  int count_ = 0;
 };
 
-[[noreturn]] void refuse_tag(const TemplateSite& site, const std::string& what) {
-  throw FatalError{FatalCode::kIndexOutOfRange,
-                   "ERROR - " + what + " in line " + std::to_string(site.line_number) + " of '" +
-                       std::string(site.template_name) + "'.\n" +
-                       "        After {begin template} braces may only form {name} and block\n"
-                       "        tags, whose last two characters are upper-case hexadecimal\n"
-                       "        digits: 00 to 3F for data tags and 00 to 07 for parity tags.\n"};
-}
-
-// Replaces the first "{name}", then the first tag of the line.
-void fill_line(const ProgramMemory& memory, std::string_view name, const TemplateSite& site,
-               std::string& line) {
+// Replaces the first "{name}", then the first tag of the line. A malformed
+// tag is added to `faults`, and its line stays unfinished.
+void fill_line(const ProgramMemory& memory, std::string_view name, int line_number,
+               std::string& line, TagFaults& faults) {
   std::size_t at = line.find("{name}");
   if (at != std::string::npos) line.replace(at, 6, name);
   std::size_t open = line.find('{');
   std::size_t close = line.find('}');
   if (open == std::string::npos || close == std::string::npos) return;
-  if (close < open) refuse_tag(site, "A '}' stands before the first '{'");
+  if (close < open) {
+    faults.add(line_number, "A '}' stands before the first '{'");
+    return;
+  }
   std::string tag_text = line.substr(open + 1, close - open - 1);
-  if (!parse_block_tag(tag_text)) refuse_tag(site, "Invalid tag '" + quoted_tag(tag_text) + "'");
+  if (!parse_block_tag(tag_text)) {
+    faults.add(line_number, "Invalid tag '" + quoted_tag(tag_text) + "'");
+    return;
+  }
   line.replace(open, close - open + 1, block_init_string(memory, tag_text));
 }
 
@@ -87,18 +117,21 @@
                        std::string_view template_name, TextWriter& out) {
   bool copying = false;
   LineCounter lines;
+  TagFaults faults(template_name);
   do {
     char line_end;
     std::string line = read_source_line(hdl_template, line_end);
     if (!line.empty()) {
       if (copying) {
-        fill_line(memory, name, {template_name, lines.current()}, line);
-        out.write_line(line);
+        fill_line(memory, name, lines.current(), line, faults);
+        // From the first faulty line on, the template is only checked.
+        if (!faults.any()) out.write_line(line);
       }
       if (line.find("{begin template}") != std::string::npos) copying = true;
     }
     lines.after_line(line, line_end);
   } while (!hdl_template.at_end());
+  if (faults.any()) faults.refuse();
 }
 
 void write_vhdl_definition(const RunState& run) {
